The desktop window redraws much more than a change needs. When two small things change far apart, such as a character at the top and another at the bottom, everything between them is scaled and sent to the desktop again. A drag of the window's edge redraws the whole picture for each queued resize or expose event. Distant changes should be drawn separately, and a batch of such events should cost one full redraw. If the desktop has no surface to offer, the newest picture should appear when the window's events are next handled. What the window finally shows must not change.

The drawing work of the window all goes through present(). It asks changed_rect for the difference between shown_ and picture_, gets one PixelRect back, and uses that rectangle both as the source for draw_scaled and, through scaled_rect, as the area passed to SDL_UpdateWindowSurfaceRects. One rectangle is the right answer for one change. For two changes that lie far apart it is a poor one, because a single rectangle has to span both and therefore takes in everything between them.

Two 8 by 8 changes on a 640 by 480 picture show the cost, one at x 0, y 0 and the other at x 632, y 472. The only rectangle that holds both is {0, 0, 640, 480}, which is 307,200 source pixels for 128 pixels that matter. It also equals whole_picture, so the present code fills the black bands around the picture and sends the entire canvas to the desktop. At a scale of two, that is more than 1.2 million window pixels. With the rectangles kept apart, the same input gives {0, 0, 8, 8} and {632, 472, 8, 8}, and only those two places are scaled and sent.

This is not a contrived case. A cursor near the bottom and a character typed near the top, or two blinking cells in distant text rows, have the same shape. In such a program this is probably the ordinary kind of change, while a change that fills the screen is the exception.

The second source of waste is in handle(). Both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED swap the pictures, set window_changed_ and call present() on the spot. handle_pending_events() drains the queue in a loop, so ten such events waiting there mean ten full redraws in a row, and only the last of them is worth anything. I want the events to do no more than set window_changed_, with a single redraw after the loop.

For the first part I keep changed_rect and refine its result. A file-local function, changed_parts, takes the rectangle and walks its rows, comparing the two pictures inside it. Rows that are equal are skipped, and a row that differs yields its first and last differing column. A row close to the previous part extends that part, and any other row starts a new one. Since changed_rect has already narrowed the area, the walk reads only rows and columns that can differ, and it draws nothing.

The alternative would be to compare text cells and to draw by cell. That would leave graphics pictures out, although they go through present() as well, and it would tie this function to one video mode. Working on the pixels of the two ScreenImage values serves both modes with the same code. It relies on the pixels being stored row by row, width_px to a row, which is probably how the rasterizer lays them out but should be checked against its declaration.

The distance at which changes are separated needs a value. If every unchanged row split a part, one letter with a gap in its shape could become two or three rectangles, and each has its own overhead. I choose 16 unchanged rows, which is about the height of a line of text. Changes in rows 100 to 107 and 115 to 122 have 7 unchanged rows between them, so they become one part of 23 rows starting at row 100. The pair at the corners has 464 rows between them and stays two parts. With at most 480 rows in a picture, the number of parts cannot pass 29.

Pictures that differ in size cannot be compared row by row, because the same offset means another place in each. A different palette also rules the comparison out: equal pixel values may then stand for different colors. In both cases changed_parts returns the rectangle from changed_rect unsplit, so a change of video mode takes the same path as before, including the black bands when the rectangle is the whole picture. An unchanged picture gives no parts, and present() returns without touching the desktop.

Moving the redraw after the event loop makes window_changed_ a request that outlives one call, so it has to stay truthful when drawing fails. Today, when SDL_GetWindowSurface returns nullptr, present() simply returns. The new picture is left in picture_, while shown_ still holds the one before it. The next expose event then swaps the two and draws the older picture. If I only added a redraw after the loop, repeated failures would make the two pictures trade places on every call.

I therefore do the swap at the start of present(). From that point shown_ is the newest picture, whether or not it reaches the desktop, and picture_ holds its predecessor for the comparison. At the same moment window_changed_ is set to true, with its previous value kept in a local variable, and it goes back to false once there is a canvas to draw on. An early return before that point leaves the request standing, and the next handling of events draws the newest picture in full.

The redraw in handle_pending_events() needs one guard. window_changed_ may well be true before any picture exists, and then there is nothing to repeat, so the function returns when shown_ has no pixels. Otherwise it swaps the pictures and calls present(), which swaps them back as its first step, so the newest picture ends up in shown_ again. The call to keys_.events_done() keeps its place directly after the loop, so the keyboard sees no difference in order.

In the rest of present(), the single update rectangle becomes a list. The surface is still locked once, and draw_scaled runs for every part under that lock. For a canvas that is not the window's own surface, each rectangle is blitted separately, because SDL_UpperBlit takes one at a time. SDL_UpdateWindowSurfaceRects already accepts an array and a count, so the desktop still gets one call per picture, now with as many rectangles as there are parts.

The program calls show_graphics and show_text on the display exactly as it does now. No signature changes, and no new SDL function has to be loaded. What a user can notice is less work per change, smoother resizing, and a picture that is drawn later when no surface was available at first, where today it could be replaced by the older one.

A test should pin down the final pixels first: after any sequence of pictures, the surface must equal a full redraw of the last one. Beyond that, the two corner changes should lead to two update rectangles, the changes 7 rows apart to one, and a change of size or palette to the unsplit rectangle. Several expose events queued together should give one full update. A surface that is refused once should be followed by the newest picture at the next handling of events.

@@ -1,7 +1,10 @@
 #include "platform/window_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/window_keys.h"
 
@@ -13,6 +16,39 @@
 constexpr PictureSize kLargestPicture{vga::kCellWidthPx * WindowDisplay::kTextCols, 480};
 // Room left on the desktop for the window's frame and title.
 constexpr int kFrameAllowancePx = 64;
+// Changes with at least this many unchanged rows between them are drawn each by itself.
+constexpr int kSplitRowsPx = 16;
+
+// The parts of `after` that differ from `before`, from the top down, no two sharing a row.
+std::vector<PixelRect> changed_parts(const ScreenImage& before, const ScreenImage& after) {
+  const PixelRect all = changed_rect(before, after);
+  if (all.width == 0) return {};
+  // Pictures of different sizes or colors cannot be compared row by row.
+  if (before.width_px != after.width_px || before.height_px != after.height_px ||
+      before.palette != after.palette)
+    return {all};
+  std::vector<PixelRect> parts;
+  for (int y = all.y; y < all.y + all.height; ++y) {
+    const auto start = static_cast<std::ptrdiff_t>(y) * after.width_px + all.x;
+    const auto old_row = before.pixels.begin() + start;
+    const auto new_row = after.pixels.begin() + start;
+    int left = 0;
+    while (left < all.width && new_row[left] == old_row[left]) ++left;
+    if (left == all.width) continue;  // the row stands as it was
+    int right = all.width;
+    while (new_row[right - 1] == old_row[right - 1]) --right;
+    if (parts.empty() || y - (parts.back().y + parts.back().height) >= kSplitRowsPx) {
+      parts.push_back({all.x + left, y, right - left, 1});
+      continue;
+    }
+    PixelRect& part = parts.back();
+    const int end = std::max(part.x + part.width, all.x + right);
+    part.x = std::min(part.x, all.x + left);
+    part.width = end - part.x;
+    part.height = y + 1 - part.y;
+  }
+  return parts;
+}
 
 // The desktops a window may open on, as SDL names them: X11 first, which Wayland desktops also
 // run, then Wayland itself. Never SDL's others (the console's own video, none at all).
@@ -164,6 +200,10 @@
   SDL_Event event;
   while (sdl_.SDL_PollEvent(&event) != 0) handle(event);
   keys_.events_done();
+  if (!window_changed_ || shown_.pixels.empty()) return;
+  // What the window showed, all of it again, once for however many events asked for it.
+  std::swap(shown_, picture_);
+  present();
 }
 
 void WindowDisplay::handle(const SDL_Event& event) {
@@ -174,10 +214,7 @@
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
-          // What the window showed, all of it again.
-          std::swap(shown_, picture_);
-          window_changed_ = true;
-          present();
+          window_changed_ = true;  // drawn again when the waiting events are done
           break;
         default: break;
       }
@@ -193,6 +230,10 @@
 
 void WindowDisplay::present() {
   if (picture_.pixels.empty() || shut_down_) return;
+  // From here on shown_ is the new picture and picture_ the one before it. Without a surface to
+  // draw on, window_changed_ stays set, and the next handling of events draws all of shown_.
+  std::swap(shown_, picture_);
+  const bool draw_all = std::exchange(window_changed_, true);
   SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
   SDL_Surface* canvas = surface;
@@ -206,17 +247,19 @@
     canvas = shadow_;
   }
 
+  window_changed_ = false;  // there is a canvas to draw on
+  const PixelRect whole_picture{0, 0, shown_.width_px, shown_.height_px};
+  const std::vector<PixelRect> parts =
+      draw_all ? std::vector<PixelRect>{whole_picture} : changed_parts(picture_, shown_);
+  if (parts.empty()) return;
   const PixelRect place =
-      fit_picture(shown_size(picture_.width_px, picture_.height_px), canvas->w, canvas->h);
+      fit_picture(shown_size(shown_.width_px, shown_.height_px), canvas->w, canvas->h);
   std::array<std::uint32_t, 16> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i)
-    colors[i] = sdl_.SDL_MapRGB(canvas->format, picture_.palette[i].r, picture_.palette[i].g,
-                                picture_.palette[i].b);
-  const PixelRect whole_picture{0, 0, picture_.width_px, picture_.height_px};
-  PixelRect source = window_changed_ ? whole_picture : changed_rect(shown_, picture_);
-  if (source.width == 0) return;
-  SDL_Rect update{0, 0, canvas->w, canvas->h};
-  if (source == whole_picture) {
+    colors[i] = sdl_.SDL_MapRGB(canvas->format, shown_.palette[i].r, shown_.palette[i].g,
+                                shown_.palette[i].b);
+  std::vector<SDL_Rect> updates;
+  if (parts.front() == whole_picture) {
     // Black around the picture: a mode of another size may have stood there.
     const SDL_Rect bands[] = {
         {0, 0, canvas->w, place.y},
@@ -224,20 +267,22 @@
         {0, place.y, place.x, place.height},
         {place.x + place.width, place.y, canvas->w - place.x - place.width, place.height}};
     sdl_.SDL_FillRects(canvas, bands, 4, sdl_.SDL_MapRGB(canvas->format, 0, 0, 0));
+    updates.push_back({0, 0, canvas->w, canvas->h});
   } else {
-    const PixelRect dest = scaled_rect(picture_, place, source);
-    update = {dest.x, dest.y, dest.width, dest.height};
+    for (const PixelRect& part : parts) {
+      const PixelRect dest = scaled_rect(shown_, place, part);
+      updates.push_back({dest.x, dest.y, dest.width, dest.height});
+    }
   }
   if (SDL_MUSTLOCK(canvas)) sdl_.SDL_LockSurface(canvas);
-  draw_scaled(picture_, colors, place, source, static_cast<std::uint32_t*>(canvas->pixels),
-              canvas->pitch / 4);
+  for (const PixelRect& part : parts)
+    draw_scaled(shown_, colors, place, part, static_cast<std::uint32_t*>(canvas->pixels),
+                canvas->pitch / 4);
   if (SDL_MUSTLOCK(canvas)) sdl_.SDL_UnlockSurface(canvas);
 
-  if (canvas != surface) sdl_.SDL_UpperBlit(canvas, &update, surface, &update);
-  sdl_.SDL_UpdateWindowSurfaceRects(window_, &update, 1);
-  window_changed_ = false;
-  // The next picture is drawn over the whole of this one, so the two trade places.
-  std::swap(shown_, picture_);
+  if (canvas != surface)
+    for (SDL_Rect& update : updates) sdl_.SDL_UpperBlit(canvas, &update, surface, &update);
+  sdl_.SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size()));
 }
 
 }  // namespace platform
